Filling with a fully transparent colour should leave the image exactly as it was, but today it does not. When the fill style has alpha 0, pixels in a run of even coverage lose one from every non-zero byte, the alpha byte included. Repeated fills keep darkening the same area. A widget that passes a colour faded down to zero therefore damages what lies beneath it. Make a canvas fill with alpha 0 change no pixel, while the path is still consumed and later fills come out right. Fills with any other alpha must keep their present results.

The damage comes from the weights that ColorBlit uses for a run of pixels sharing one coverage. The weight is w = (k * alpha * 256) >> 16, and the background is multiplied by keep, which is 65535 - w, before the top 16 bits are taken. With alpha 0, w is 0 whatever k is, so tint is zero and keep is 65535. That is not quite one in this fixed-point scheme, so a transparent blend still rounds the background down.

In numbers, a background byte of 200 becomes (200 * 65535) >> 16, which is 199. An alpha byte of 255 becomes 254, and a byte of 0 stays 0. Nothing in that branch recognises that the colour contributes nothing, so a second transparent fill takes the 199 to 198, and so on. Widgets pass variable colours to fillStyle, for example the slider and the ping-pong control, so a colour that has faded to alpha 0 is a plausible input.

Correcting the arithmetic itself is tempting, but it is the wrong lever. A keep of 65536 - w would be exact at w = 0, yet 65536 does not fit a 16-bit lane. It would also shift the rounding of translucent fills, whose present results should stay as they are. Testing for alpha 0 inside the run branch would stop the darkening, but the row would still go through a colour blend that has nothing to add, probably loading and storing pixels in the edge cells for no gain.

The blitter already offers a better place. fillStyle installs the callback that paints each row, and it knows the colour at that moment. I can have it choose doBlit_Transparent when colour.a is 0 and doBlit_ColorBlit otherwise. The choice is made once per colour instead of once per row, and ColorBlit keeps its arithmetic for whoever calls it directly. Because fillStyle assigns blit on every call, going from a transparent colour back to a visible one restores the normal callback without any extra state.

The transparent callback cannot simply be empty. The blitter contract makes the callback responsible for zeroing the deltas it is handed, and leftovers would appear as false coverage in a following row. Returning early from the fill has a similar problem, since rasterize is also what empties the path. So rasterization still runs, and doBlit_Transparent does the clearing without receiving any use for the pixel pointer or the row number.

For the clearing I follow the cell mask with nextMarkedCell instead of wiping the whole row, so the writes are limited to the cells near edges. The contract allows a line's last delta to land in the cell directly after a marked one, so each marked cell is cleared together with its successor. At the end of the row the successor may not exist. With x0 = 0 and x1 = 16 there are four cells: a mark on cell 1 clears columns 4 to 11, while a mark on cell 3 clears only columns 12 to 15. A row with no marks clears nothing.

With this in place, the byte of 200 stays 200 and the alpha of 255 stays 255, however often the fill is repeated, because no pixel is read or written. For alpha 1 and above, fillStyle installs the same callback as before, so those fills keep their results. The opening comment of the file names doBlit_ColorBlit as the callback and has to mention the second one. I also want a remark beside the run weights, so that the loss at alpha 0 is understood by whoever next touches them.

A test should fill a wide shape with alpha 0 over a background of varied non-zero bytes and require every byte to be unchanged, including after several repeats. A second check should follow the transparent fill with an opaque one on the same canvas and compare it with the same opaque fill on a fresh canvas, which would expose any delta left behind. A shape reaching the right edge of the image is worth including, because that is where the successor cell is missing.

@@ -2,6 +2,8 @@
  * Draws filled paths into an RGBA image. Canvas maps each point through the current transform and
  * feeds lines and cubics to a Rasterizer in its fixed-point coordinates. fill closes the path and
  * rasterizes it through blitter_, whose callback doBlit_ColorBlit hands each span to ColorBlit.
+ * For a colour with alpha 0, fillStyle installs doBlit_Transparent instead, which leaves the image
+ * alone and only clears the coverage deltas.
  * ColorBlit turns per-pixel coverage deltas and a bitmask of touched 4-pixel cells into blends of
  * one colour, using SSE2 for whole cells. initialize must come first, since fillStyle copies the
  * target's pointer and size, and beginPath resets the rasterizer before each new path.
@@ -122,6 +124,9 @@
           const uint32_t w = (k * alpha * 256) >> 16;
           const __m128i wv = _mm_set1_epi16(int16_t(w)), keep = _mm_set1_epi16(int16_t(65535 - w));
           const __m128i tint = _mm_mulhi_epu16(colour, wv);
+          // With alpha 0, w is 0 and keep is 65535, which still takes one from every non-zero byte
+          // (200 becomes 199). Canvas::fillStyle therefore gives such colours a callback of their
+          // own.
           for (; x + 4 <= to; x += 4) {
             Cell16 c = Cell16::load(bytes + x * 4);
             c.lo = _mm_add_epi16(_mm_mulhi_epu16(c.lo, keep), tint);
@@ -170,6 +175,24 @@
   }
 }
 
+namespace {
+
+// The callback for a colour with alpha 0. No pixel is read or written, but the deltas still have
+// to be zeroed, so that the buffer is clear for the next row.
+void doBlit_Transparent(void*, int32_t* acc, uint64_t* mask, int x0, int x1, int) {
+  const int endCell = x1 >> 2;
+  int cell = nextMarkedCell(mask, x0 >> 2, endCell);
+  while (cell < endCell) {
+    // A line's last delta can land in the cell after a marked one, so that cell is cleared as
+    // well, unless the row ends first.
+    const int cells = cell + 1 < endCell ? 2 : 1;
+    std::memset(acc + cell * 4, 0, size_t(cells) * 4 * sizeof(int32_t));
+    cell = nextMarkedCell(mask, cell + 1, endCell);
+  }
+}
+
+} // namespace
+
 // A callback with the blitter's signature; userData must be the ColorBlit, and the rule passed is
 // always non-zero winding.
 void doBlit_ColorBlit(void* userData, int32_t* acc, uint64_t* mask, int x0, int x1, int y) {
@@ -200,7 +223,9 @@
 void Canvas::fillStyle(RGBA colour) {
   colorBlit_.set(image_, colour);
   blitter_.userData = &colorBlit_;
-  blitter_.blit = doBlit_ColorBlit;
+  // A fully transparent colour must leave every pixel as it is, which the blend's rounding does
+  // not guarantee.
+  blitter_.blit = colour.a == 0 ? doBlit_Transparent : doBlit_ColorBlit;
 }
 
 void Canvas::translate(float tx, float ty) {
